Reading a view's snapshot cache parses the whole file, with all its files and claims, before checking whether the cache is current. After the log or the view file changes, the next lookup therefore pays for a full parse whose result is thrown away. The version, stamps and realm set that decide the matter stand ahead of the snapshot.

A stale cache in the form its writer gives it should be turned down before its files and claims are read. Hits, misses and reported errors should stay as they are; callers should notice only the time saved.

At present read_current_cache loads the file, runs read_canonical_cache over all of its text, and falls back to tessal_core::json::from_str when that gives nothing. Only when a complete Cache exists does it compare the view or keychain stamp, the version, the segment stamp and the realm set. Each of these is a field of the cache that the canonical form places before the "snapshot" key, so by the time realms_read is known the answer is already available. The snapshot, and the claims that are as large as it, are parsed for nothing whenever the answer is no.

Take a cache of 10,000 files whose segment stamp no longer equals the one that segment_stamp returns. The present lines build 10,000 SnapshotFile entries, walk the claims, and then return an empty optional at the segment comparison. If that same file is also cut off in the middle of its claims, the canonical reader gives nullopt, from_str reads it a second time and fails, and the result is again a miss. In both cases I want the miss to come right after the realms, with no SnapshotFile built and from_str not called.

The least intrusive way is to let read_canonical_cache take a callable, go_on, and show it the cache once the head is read. The reader keeps its single pass and knows nothing of stamps or repositories. Parsing the head separately beforehand would also work, but it would either read the head twice or split the function into two halves that share a reader. Comparing only the segment stamp early would be shorter, yet it would leave the other comparisons at the end and duplicate one of them.

I therefore move the comparisons, in their present order, into one function, cache_is_current, which returns Result<bool>. The order matters because it decides which error surfaces: the source stamp is read first, then the version is compared, then the segment stamp is read, and the realm set is fetched only if all of that matches. A wrong version with an unreadable segment stamp is a miss today, and it stays one because the sequence is unchanged.

Errors need care in one more respect. Today an unparsable cache is a miss even when a stamp cannot be read, since the function returns before it asks for any stamp. If the early check returned its error at once, a damaged file together with an unreadable keychain would turn from a miss into a failure. So go_on lets the reading continue when the check itself fails, and the error is returned only after one of the readers has accepted the whole text. A definite "not current" can return immediately, because both an unparsable file and a stale one are misses.

The fallback has to keep working for text in another form. If the canonical reader gives up before the realms, go_on is not called and current keeps its initial true, so from_str gets its turn and the check runs on the parsed value. If the head is canonical and current but the rest is not, from_str also runs, and the check is repeated on what it returned. That costs a few more stamp reads on a rare path, and it spares me any reasoning about whether the two readers saw the same head.

One timing detail shifts: for a canonical file the stamps are now taken before the files and claims are parsed instead of after. The bytes are already in memory by then, so the check still follows the read of the file. A record appended during the parse is simply seen by the next lookup. The explicit release of the buffer can go as well, because nothing but the return follows the last check.

Tests should pin down that results do not move: a miss for a changed segment stamp, for another version and for a different realm set, and a hit for an untouched cache, with and without claims. A current cache rewritten with extra whitespace should still be a hit through from_str. The most telling case is a damaged tail combined with an unreadable keychain stamp on the kReachViewName view, which must remain a miss.

@@ -36,9 +36,10 @@
 
 // The cache in the form its writer gives it, read without the general JSON reader; none when the
 // text is in any other form. The claims are read (and checked) either way, and kept only when the
-// cache type has room for them.
-template <typename Cache>
-std::optional<Cache> read_canonical_cache(std::string_view text) {
+// cache type has room for them. `go_on` is shown the cache once its head (all that stands before
+// the snapshot) is read; when it returns false, the reading stops there and gives none.
+template <typename Cache, typename GoOn>
+std::optional<Cache> read_canonical_cache(std::string_view text, GoOn&& go_on) {
   constexpr bool kKeepClaims = std::is_same_v<Cache, ViewSnapshotCache>;
   CanonicalCacheReader r(text);
   Cache cache;
@@ -56,7 +57,7 @@
     cache.realms.emplace_back(id);
     return true;
   });
-  if (!realms_read || !r.punct(',') || !r.key("snapshot")) return std::nullopt;
+  if (!realms_read || !go_on(cache) || !r.punct(',') || !r.key("snapshot")) return std::nullopt;
   const bool files_read = r.sorted_object([&](std::string_view path) {
     SnapshotFile file;
     std::string_view realm_id, content_id, hash;
@@ -92,30 +93,21 @@
   return cache;
 }
 
-// The cache file of a view, parsed as Cache, when it is current; none on a miss. Only a stamp (or
-// the view's realm set) that cannot be read is an error.
+// Whether a cache is current for the view, by its head alone (version, stamps and realms). Only a
+// stamp (or the view's realm set) that cannot be read is an error.
 template <typename Cache>
-Result<std::optional<Cache>> read_current_cache(const Repository& repo, std::string_view view) {
-  // Absent, unreadable or unparsable: a miss either way.
-  Result<CacheFileBytes> file = read_cache_file(repo.view_snapshot_cache_path(view));
-  if (!file.ok()) return std::optional<Cache>();
-  std::optional<Cache> quick = read_canonical_cache<Cache>(file->bytes());
-  Result<Cache> cache =
-      quick ? Result<Cache>(std::move(*quick)) : tessal_core::json::from_str<Cache>(file->bytes());
-  file->data.reset();
-  if (!cache.ok()) return std::optional<Cache>();
-
+Result<bool> cache_is_current(const Repository& repo, std::string_view view, const Cache& cache) {
   bool source_matches;
   if (view == kReachViewName) {
     const FileStamp now = TRY(repo.keychain_stamp());
-    source_matches = cache->keychain && *cache->keychain == now;
+    source_matches = cache.keychain && *cache.keychain == now;
   } else {
     const FileStamp now = TRY(repo.view_stamp(view));
-    source_matches = cache->view && *cache->view == now;
-  }
-  if (cache->version != kViewSnapshotCacheVersion) return std::optional<Cache>();
+    source_matches = cache.view && *cache.view == now;
+  }
+  if (cache.version != kViewSnapshotCacheVersion) return false;
   const FileStamp segment = TRY(Repository::segment_stamp(repo.store()));
-  if (!source_matches || segment != cache->segment) return std::optional<Cache>();
+  if (!source_matches || segment != cache.segment) return false;
   if (view != kReachViewName) {
     // A stamp is length and modification time, and a file rewritten within one tick of the file
     // system's clock keeps its time: two views sharing a cache name (their names differ only in
@@ -123,11 +115,33 @@
     // or one view rewritten so, have equal stamps. The snapshot depends on the realm set alone, so
     // a cache folded over another set is a miss.
     const std::set<std::string> realms = TRY(repo.observer_realms(view));
-    if (!std::equal(realms.begin(), realms.end(), cache->realms.begin(), cache->realms.end())) {
-      return std::optional<Cache>();
-    }
-  }
-  return std::optional<Cache>(std::move(cache).value());
+    return std::equal(realms.begin(), realms.end(), cache.realms.begin(), cache.realms.end());
+  }
+  return true;
+}
+
+// The cache file of a view, parsed as Cache, when it is current; none on a miss. A stale cache in
+// its writer's form is not read past its head. The errors are those of cache_is_current.
+template <typename Cache>
+Result<std::optional<Cache>> read_current_cache(const Repository& repo, std::string_view view) {
+  // Absent, unreadable or unparsable: a miss either way.
+  Result<CacheFileBytes> file = read_cache_file(repo.view_snapshot_cache_path(view));
+  if (!file.ok()) return std::optional<Cache>();
+  Result<bool> current = true;
+  std::optional<Cache> cache = read_canonical_cache<Cache>(file->bytes(), [&](const Cache& head) {
+    current = cache_is_current(repo, view, head);
+    // An error counts only if the whole text is a cache, so the reading goes on.
+    return !current.ok() || *current;
+  });
+  if (current.ok() && !*current) return std::optional<Cache>();
+  if (!cache) {
+    Result<Cache> parsed = tessal_core::json::from_str<Cache>(file->bytes());
+    if (!parsed.ok()) return std::optional<Cache>();
+    cache = std::move(parsed).value();
+    current = cache_is_current(repo, view, *cache);
+  }
+  if (!TRY(std::move(current))) return std::optional<Cache>();
+  return cache;
 }
 
 }  // namespace
